Contour and vector frames with several time selections give one page each, but a page whose arrows alone vary with t has the bare frame title, so its pages cannot be told apart. Name the selected t in the title there too, leaving contour-over-t titles as they are.

GatherContourPage starts the title from frame.title and appends "(t=...)" only inside the drawContour branch, and only when c.variable has kBitT and there is a selection. The vector branch just calls builder.Vectors(d) and leaves the title alone. A frame set to draw only arrows, or one with arrows over t on top of a contour that does not depend on t, therefore never says which t it shows. The page builder queues one page per contour selection, so such a frame yields a run of pages with the same title and different arrows.

Selection already decides whether a variable is looked up at the page's selection: it returns the parameter only when the variable has kBitT and a selection exists. I want the title to follow that same rule, so I add a small query on Builder that asks Selection about a variable number, and use it for both the contour variable and c.vectorHorizontal. Repeating the kBitT test in the vector branch would also work, but then the rule would stand in one more place, and appending in both branches would print t twice when contour and arrows both depend on it. Collecting one flag and appending once after both branches avoids that. Checking the horizontal component should be enough, because Vectors probably refuses a pair whose parameters differ; that is worth confirming.

Take a frame titled "Flow" with drawContour 0, arrows over t, and a selection at t = 0.5. Today its title is "Flow"; afterwards it is "Flow(t=0.5)". With a contour over t at the same selection, the title is "Flow(t=0.5)" both before and after, whether or not arrows over t are drawn with it.

Arrows count only when d.vx is not empty, so a vector variable that places no arrows does not put a time on the page. Without a selection, Selection gives a null pointer, the flag stays false, and sel is not dereferenced. If the gathering fails, the catch still resets the title to frame.title. Tests should pin the vector-only title for two selections, a steady contour with arrows over t, a single suffix when both depend on t, and the bare title when there is no selection.

@@ -55,6 +55,8 @@
         return (info.parameters & kBitT) && sel_ ? &sel_->param : nullptr;
     }
     double Tolerance(const SScalarTable& info) const { return Selection(info) ? 1e-12 : 0.0; }
+    // Whether the variable is looked up at the page's selection.
+    bool ReadsSelection(int variable) const { return Selection(Info(variable)) != nullptr; }
 
     std::vector<RParam> Points(int grid) const
     {
@@ -443,15 +445,20 @@
     d = SContourPageData();
     d.title = frame.title;
     try {
+        // The title names the selected t once when the contour or the arrows are taken at it.
+        bool atSelection = false;
         if (c.drawContour != 0) {
             builder.Contour(d);
             d.visible = builder.Visibility(d);
-            const SScalarTable info = builder.Info(c.variable);
-            if ((info.parameters & kBitT) && sel)
-                d.title += QFormatC("(t=%.6g)", sel->param.value[0]);
-        }
-        if (c.vector != 0)
+            atSelection = builder.ReadsSelection(c.variable);
+        }
+        if (c.vector != 0) {
             builder.Vectors(d);
+            if (!d.vx.empty() && builder.ReadsSelection(c.vectorHorizontal))
+                atSelection = true;
+        }
+        if (atSelection)
+            d.title += QFormatC("(t=%.6g)", sel->param.value[0]);
         // Contour nodes that give no cell (too few, in one line, too flat or beyond what the
         // triangulation can resolve) still carry the legend, the rulers and any vectors; with no
         // vector either, the frame has nothing to draw.
